The allocation benchmark lists only the first 16 calls it attributes to the shim, one line per call. If one place in the shim allocates repeatedly, it fills that list and hides the others, so the totals cannot be traced to their sources. Please add a `--sites` option that also prints the shim's calls grouped by phase, kind of call and place in the shim, with the number of calls and the bytes requested, busiest first within each phase. If some calls do not fit, the report should say how many. The usage text should mention the option, and the report without it should stay as it is.

When `Note` decides that a call belongs to the shim, it increases a counter in `g_llCounts` and, while `g_iEvents` is below `MAX_EVENTS`, stores the call in `g_Events`. `MAX_EVENTS` is 16, so the seventeenth shim call and every later one still reach the counters but leave no trace of where they came from. The report then prints one line per stored event, with the phase, the kind, the size and the offset in `vorlin_gs.so`.

That list serves well when the shim makes a handful of calls, since each one can be looked up by its offset. It stops serving as soon as one place repeats. Suppose a function in the shim calls malloc for 64 bytes forty times in the match phase, always from offset 0x1a20, and afterwards a different function calls free once from 0x2b40. Today the list shows sixteen identical lines for 0x1a20. The other twenty-four mallocs appear only in the totals, and the free at 0x2b40 is never located. Nothing in the list itself says that it was cut short.

What somebody needs in order to act on a non-zero total is a breakdown by source: which places call, how often, and for how much memory. I therefore group the calls by phase, kind and shim offset, and keep a call count and a byte sum for each combination. In the example above, the new table has one row for malloc at 0x1a20 with 40 calls and 2560 bytes, and one row for free at 0x2b40 with 1 call and 0 bytes. Both sources are visible, and the more frequent one comes first.

Raising `MAX_EVENTS` is the obvious alternative, but it only moves the limit. A place that allocates in each frame would fill a list of a thousand entries just as it fills one of sixteen, and the reader would still have to count identical lines by hand. Grouping bounds the storage by the number of distinct places instead of by the number of calls, and the first number should stay small however many frames are run.

I keep the existing event list, because it answers a different question: it shows the first calls in the order they happened, each with its own size. The grouped table loses that order and reports only a sum of sizes. Making the table an addition under `--sites` also means that a run without the option prints what it prints today, so anybody who compares saved reports sees no difference.

The phase is part of the key, and that matters for reading the result. A place that allocates during the first frame may be doing legitimate late setup, while the same place allocating during the match is probably the thing to remove. Merging the two would blur that distinction, which the report already makes in its own lines. The kind is part of the key as well, mainly so that a row names exactly one function. When a C library function called by the shim allocates and frees on its behalf, both calls can share one shim offset, and they then appear as two rows.

The recording runs inside the replaced allocator, so it should not allocate. `Note` appears to be protected against recursion by `t_bInside`, but a container that grows there would still add noise of its own, so I use a fixed array with a counter, just as `g_Events` and `g_iEvents` do. Finding the row for a call is a linear search over at most 128 entries. That is cheap beside the stack walk that attribution rests on, and this program counts calls instead of timing them. For the same reason I record unconditionally and let the option control only the printing, which spares `Note` a further flag to test.

A fixed array can fill up, and the silent cut-off of the present list is exactly what I want to avoid repeating. Once all 128 rows are taken, a call from a combination already in the table still increases its row, while a call from a new combination increases `g_llSitesMissed`. If that counter is not zero, the table ends with a line giving the number of calls left out and the size of the table. The counts in the rows plus that number therefore always add up to all the calls attributed to the shim.

The byte column needs a careful reading for two kinds. A free has no size, and `Note` receives 0 for it, so its rows always show 0 bytes. For realloc the size is the new size requested, not the growth, so a buffer grown from 100 to 200 bytes contributes 200. The column is the sum of what was requested and does not measure memory in use; the comment on the field says so. Calls to free with a null pointer get rows under their own kind name, as they already do in the event list.

For the order I sort by phase first, then by descending call count, and finally by offset and kind. The last two criteria break ties, so two runs with the same calls print the same table even though `qsort` does not promise a stable order. `qsort` comes from the standard header already included for `atoi`, so no new include is necessary. The C library may allocate while sorting, but by that point the results are already being printed and counting should be over, so such a call does not alter them.

Argument parsing gains one branch between `--frames` and the usage error. `--sites` takes no value and can come before or after `--frames N`. Today `bench_gs_allocs --sites` prints the usage text and returns 2; with the new branch it runs the match and prints the extra table. Any other unknown argument still reaches the usage error, whose text now names both options, and the description at the top of the source has to name them too.

A check should pin down that the call counts in the table plus the number left out equal the shim's counts over all kinds, free(0) included, and that no pair of rows shares phase, kind and offset. It should also cover a shim that makes no calls, where the table prints "none" under its heading so that an empty result is not mistaken for a failure to print. Finally, a run without `--sites` should produce the same text as before.

@@ -7,7 +7,10 @@
 // engine (the simulator) or the game (the stand-in) makes while the shim
 // calls them does not.
 //
-//   bench_gs_allocs [--frames N]
+//   bench_gs_allocs [--frames N] [--sites]
+//
+// --sites adds a table of the shim's calls grouped by phase, kind and place
+// in the shim, the busiest first in each phase.
 
 #include "BenchMatch.h"
 
@@ -73,6 +76,17 @@
 	MAX_RANGES = 128,
 	MAX_EVENTS = 16,
 	MAX_FRAMES = 48,
+	MAX_SITES = 128,
+};
+
+// The calls of one kind from one place in the shim during one phase.
+struct Site
+{
+	Phase ePhase;
+	Kind eKind;
+	uintptr_t uShimOffset; // as in Event
+	long long llCalls;
+	long long llBytes; // sum of the sizes requested; 0 for the frees
 };
 
 bool g_bCounting;
@@ -85,6 +99,41 @@
 uintptr_t g_uShimBase;
 Event g_Events[MAX_EVENTS];
 int g_iEvents;
+Site g_Sites[MAX_SITES];
+int g_iSites;
+long long g_llSitesMissed; // calls from new places once g_Sites was full
+
+void NoteSite(Phase phase, Kind kind, size_t size, uintptr_t offset)
+{
+	for (int i = 0; i < g_iSites; i++)
+	{
+		Site& s = g_Sites[i];
+		if (s.ePhase == phase && s.eKind == kind && s.uShimOffset == offset)
+		{
+			s.llCalls++;
+			s.llBytes += (long long)size;
+			return;
+		}
+	}
+	if (g_iSites < MAX_SITES)
+		g_Sites[g_iSites++] = { phase, kind, offset, 1, (long long)size };
+	else
+		g_llSitesMissed++;
+}
+
+// For qsort: phase by phase, the most calls first, then by place and kind.
+int CompareSites(const void* left, const void* right)
+{
+	const Site& a = *(const Site*)left;
+	const Site& b = *(const Site*)right;
+	if (a.ePhase != b.ePhase)
+		return a.ePhase < b.ePhase ? -1 : 1;
+	if (a.llCalls != b.llCalls)
+		return a.llCalls > b.llCalls ? -1 : 1;
+	if (a.uShimOffset != b.uShimOffset)
+		return a.uShimOffset < b.uShimOffset ? -1 : 1;
+	return (int)a.eKind - (int)b.eKind;
+}
 
 Owner OwnerOfName(const char* name)
 {
@@ -167,6 +216,8 @@
 	g_llCounts[g_ePhase][shim ? 1 : 0][kind]++;
 	if (shim && g_iEvents < MAX_EVENTS)
 		g_Events[g_iEvents++] = { g_ePhase, kind, size, shimFrame - g_uShimBase };
+	if (shim)
+		NoteSite(g_ePhase, kind, size, shimFrame - g_uShimBase);
 	t_bInside = false;
 }
 } // namespace
@@ -201,13 +252,16 @@
 int main(int argc, char** argv)
 {
 	int frames = 6000;
+	bool sites = false;
 	for (int i = 1; i < argc; i++)
 	{
 		if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
 			frames = atoi(argv[++i]);
+		else if (strcmp(argv[i], "--sites") == 0)
+			sites = true;
 		else
 		{
-			fprintf(stderr, "usage: bench_gs_allocs [--frames N]\n");
+			fprintf(stderr, "usage: bench_gs_allocs [--frames N] [--sites]\n");
 			return 2;
 		}
 	}
@@ -286,6 +340,22 @@
 	for (int i = 0; i < g_iEvents; i++)
 		printf("  %s: %s (%zu bytes) from vorlin_gs.so+0x%lx\n", kPhaseNames[g_Events[i].ePhase],
 			kKindNames[g_Events[i].eKind], g_Events[i].uSize, (unsigned long)g_Events[i].uShimOffset);
+	if (sites)
+	{
+		qsort(g_Sites, g_iSites, sizeof(g_Sites[0]), CompareSites);
+		printf("\nshim calls by place, the busiest first in each phase:\n");
+		printf("%-14s %-8s %9s %12s   %s\n", "phase", "kind", "calls", "bytes", "place");
+		for (int i = 0; i < g_iSites; i++)
+			printf("%-14s %-8s %9lld %12lld   vorlin_gs.so+0x%lx\n", kPhaseNames[g_Sites[i].ePhase],
+				kKindNames[g_Sites[i].eKind], g_Sites[i].llCalls, g_Sites[i].llBytes,
+				(unsigned long)g_Sites[i].uShimOffset);
+		if (!g_iSites)
+			printf("none\n");
+		if (g_llSitesMissed)
+			printf("calls from further places, not listed: %lld (the table holds %d rows)\n", g_llSitesMissed,
+				(int)MAX_SITES);
+		printf("\n");
+	}
 	printf("calls attributed by their stack: %lld, by their direct caller only: %lld\n", g_llUnwound, g_llFallback);
 	printf("\nwhat the library did meanwhile: %lld cvar queries, %lld answers, %lld chat lines, %lld screen fades,\n"
 		   "%lld kicks, %lld console commands run, %lld player entities withheld; rcon_password at the end: \"%s\"\n",
